The fault tests prove that a cut-short session reports its failure, but say little about what it leaves behind. A log that meets the file-size limit only has to be no larger than the limit, so an empty or garbled log would pass. No session is tried where the log or the screen just fits the limit. After a standard-output failure the log is not examined. SIGINT and SIGTERM are each tried at only some of the waiting points, and neither at the data-file question. Please pin what survives in these situations, since users rely on that record.

The tests for the file-size limit have a soft spot in what they accept. Both log tests check the report and then ask that the size of INFILE.LOG be at most the limit, 1024 bytes in one and 40 * 512 in the other. That is an upper bound only. A program that truncated its log to nothing before reporting would satisfy it, and so would one that wrote the right number of wrong bytes.

Take the one-patient session under the limit of 1024 and suppose the program left a log of 0 bytes. The present check compares 0 with 1024 and passes. The new check takes the first 1024 bytes of the log that the same session writes without a limit and requires the limited log to equal them, so 0 bytes fails. A log of 1024 bytes with one wrong character passes today and fails under the new check.

Equality is a fair demand. In the long-session test the report already reads "File too large", and a write gets that error only once the file has reached the limit, because the system first accepts the bytes that still fit. The log should therefore hold exactly the limit's worth of bytes. The stop-text test already asks the same of the screen with its substr comparison, so I follow a pattern the tests have.

The reference has to come from a second run and not from a transcript written by hand. The stop-text and signal tests already compare the log of one run with the log of another, so the log is repeatable for the same answers. A hand-written log of the sample table would be long, and it would test the calculations where I only want to test the fault. The price is one more run for each of these cases.

A single limit of 1024 also tries only one position in the log. I make that test parameterized and measure the limit against the whole log: 512 bytes, 1024 bytes, half the log, and one byte less than the log. The last is the most telling, because a program that ignored the failure of its final log write would pass at 1024 and fail there. If the log were 3000 bytes long, the four limits would be 512, 1024, 1500 and 2999.

I considered a limit of a single byte and rejected it. Standard error is probably collected in a file as well, and then the same limit would cut the report that the test wants to read. The report for INFILE.LOG is under 100 bytes, so 512 leaves ample room. Half the log is safe too, since the present 1024 case can only fail on a log longer than 1024 bytes.

The opposite edge needs its own check. When the limit equals the size of the log, no write goes past it and the session must be the same as without a limit. On the console run the screen is not a file, so only the log is measured. I compare status, screen, standard error and files with the unlimited run, which would catch a program that reports a fault one byte too early.

The stop-text test has the same two edges. It fixes the limit at 8 bytes short of the whole screen, and I add 1 byte short in a loop, with a trace message that says which distance failed. For a screen of 2000 bytes the present test tries only 1992, while the new one tries 1999 and 1992 and expects exactly that many bytes each time. The existing assertion that the screen exceeds the log by more than 8 bytes still keeps the log clear of both limits.

A limit equal to the whole screen is then the case without a fault, for "Finished" and for "Aborted" alike. The expected status there is status_without_limit, 0 or 2, and not a plain 0, because an aborted session is a correct outcome of its own input. I keep the exact report text for the failing cases as it is.

The broken standard output test says nothing about the log. I cannot demand a particular length, since the screen may fail before the log exists or after some of it is written, depending on when the program passes its screen text on. What I can demand is that any log left is a beginning of the log of the whole session. This matters most for the closed descriptor, where a newly opened file could take number 1 and receive screen text. A log with such text in it would break the comparison.

The signal cases are written as a flat list in which each entry carries its own signal. That is how the gaps arose: SIGTERM is never tried at the prevalence question, and SIGINT never in the middle of a patient. Adding two entries would close them, but the list would still repeat every place once per signal. I take the signal out of Interruption and combine three places with two signals, which gives six cases. The generated names keep their form, so IntAfterPatient and TermInMidPatient remain.

The question for the data file cannot join that table. The table builds its expected log by typing "exit" after the given answers, and at this question the program may well take that word as a file name. A separate test fits better: it types nothing, waits for kDataPrompt after the opening text, sends the signal and requires that no INFILE.LOG exists. I anchor signal_after on "This program estimates", which the banner prints before the prompt.

I leave SIGKILL and SIGHUP out. SIGKILL would ask whether the log is safe without any handler running, which the present tests do not establish, and SIGHUP may be ignored already when the tests are started in the background. Neither belongs to a check that has to hold for the program as it stands.

Two small helpers carry the shared parts. One builds the one-patient session for a given console, because three tests need the same table and answers. The other compares a cut log with the whole one, and it first asserts that the whole log is longer than the limit, so that a session too short to meet the limit cannot pass as evidence. Everything stays inside the tests, and no program behaviour changes.

@@ -1,6 +1,8 @@
 // Faults injected into whole-process runs: a log that cannot be written, a
 // data file that cannot be read, standard output closed or a broken pipe, and
-// a session ended by a signal while it waits for an answer.
+// a session ended by a signal while it waits for an answer.  Where a fault cuts
+// a log or a screen short, what is left is compared with the same session run
+// without the fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "session.h"
 #include "transcript.h"
@@ -32,23 +36,79 @@
   EXPECT_EQ(r.out.find("Finished."), std::string::npos);
 }
 
-TEST(Faults, LogWriteBeyondFileSizeLimitIsReported) {
-  SessionSpec spec;
-  spec.console = Console::kConsole;  // the screen is not a file: only the log meets the limit
+// One patient on the sample table, then "exit".
+SessionSpec one_patient_session(Console console) {
+  SessionSpec spec;
+  spec.console = console;
   spec.files["INFILE"] = sample_table();
   spec.input = std::string(kOnePatient) + "exit\n";
-  spec.file_size_limit = 1024;
+  return spec;
+}
+
+// The log of `r` is the first `size` bytes of the log of `whole`, the same
+// session without the fault.
+void expect_log_cut_at(const SessionResult& r, const SessionResult& whole, std::size_t size) {
+  ASSERT_TRUE(r.files.count("INFILE.LOG"));
+  ASSERT_TRUE(whole.files.count("INFILE.LOG"));
+  const std::string& log = whole.files.at("INFILE.LOG");
+  ASSERT_GT(log.size(), size);
+  EXPECT_EQ(r.files.at("INFILE.LOG"), log.substr(0, size));
+}
+
+// A file-size limit at several places in the log, down to its last byte.  No
+// limit is so small that it could cut the report on standard error as well.
+struct LogLimit {
+  const char* name;
+  std::size_t (*limit)(std::size_t log_size);
+};
+
+void PrintTo(const LogLimit& c, std::ostream* os) { *os << c.name; }
+
+class LogWriteBeyondLimit : public ::testing::TestWithParam<LogLimit> {};
+
+TEST_P(LogWriteBeyondLimit, IsReportedAndKeepsTheLogUpToTheLimit) {
+  // On the console the screen is not a file: only the log meets the limit.
+  SessionSpec spec = one_patient_session(Console::kConsole);
+  const auto whole = run_session(spec);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(whole.files.count("INFILE.LOG"));
+  const std::size_t limit = GetParam().limit(whole.files.at("INFILE.LOG").size());
+
+  spec.file_size_limit = static_cast<long long>(limit);
   const auto r = run_session(spec);
   expect_report(r);
   EXPECT_NE(r.err.find("INFILE.LOG"), std::string::npos) << r.err;
-  ASSERT_TRUE(r.files.count("INFILE.LOG"));
-  EXPECT_LE(r.files.at("INFILE.LOG").size(), 1024U);
+  expect_log_cut_at(r, whole, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LogWriteBeyondLimit,
+    ::testing::Values(LogLimit{"HalfKilobyte", [](std::size_t) { return std::size_t{512}; }},
+                      LogLimit{"OneKilobyte", [](std::size_t) { return std::size_t{1024}; }},
+                      LogLimit{"HalfTheLog", [](std::size_t log_size) { return log_size / 2; }},
+                      LogLimit{"LastByte", [](std::size_t log_size) { return log_size - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A limit that the log just fits is no fault.
+TEST(Faults, LogThatJustFitsTheLimitIsWhole) {
+  SessionSpec spec = one_patient_session(Console::kConsole);
+  const auto whole = run_session(spec);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(whole.files.count("INFILE.LOG"));
+
+  spec.file_size_limit = static_cast<long long>(whole.files.at("INFILE.LOG").size());
+  const auto r = run_session(spec);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, whole.err);
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.files, whole.files);
 }
 
 // Under a file-size limit of 40 blocks (as "ulimit -f 40" sets it), a long
 // session reaches the limit in the log: the write fails and is reported; the
 // signal of the limit, at its default in the child as a shell leaves it, must
-// not end the program.
+// not end the program.  The log is left filled exactly to the limit.
 class FileSizeLimit : public ::testing::TestWithParam<Console> {};
 
 TEST_P(FileSizeLimit, LongSessionEndsInTheReport) {
@@ -58,19 +118,22 @@
   spec.input = "\nn\n";
   for (int i = 0; i < 150; ++i) spec.input += "50\n2\n10\n";
   spec.input += "exit\n";
+  const auto whole = run_session(spec);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
   spec.file_size_limit = 40 * 512;
   const auto r = run_session(spec);
   expect_report(r);
   // The log, larger than the screen, meets the limit first.
   EXPECT_EQ(r.err, "\r\nrun-time error 27 write INFILE.LOG\r\nWriting to INFILE.LOG failed: File too large.\r\n");
-  EXPECT_LE(r.files.at("INFILE.LOG").size(), 40U * 512U);
+  expect_log_cut_at(r, whole, 40U * 512U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimit, ::testing::Values(Console::kRedirected, Console::kConsole),
                          [](const auto& info) { return console_name(info.param); });
 
 // The stop text cannot be written out: the screen is redirected to a file,
-// and the file-size limit lies a few bytes short of the whole session's
+// and the file-size limit lies one byte, or a few, short of the whole session's
 // screen, so that the failing write is the stop's own.  The report follows,
 // exit status 1, whether the stop was "Finished." or "[Aborted]"; the screen
 // holds every byte up to the limit, and the log (closed before) is whole.
@@ -94,15 +157,38 @@
   ASSERT_EQ(whole.status, c.status_without_limit) << whole.err;
   ASSERT_GT(whole.out.size(), whole.files.at("INFILE.LOG").size() + 8);
 
-  spec.file_size_limit = static_cast<long long>(whole.out.size()) - 8;
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("bytes of the screen beyond the limit: " + std::to_string(missing));
+    const std::size_t limit = whole.out.size() - missing;
+    spec.file_size_limit = static_cast<long long>(limit);
+    const auto r = run_session(spec);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, whole.out.substr(0, limit));
+    EXPECT_EQ(r.err,
+              "\r\nrun-time error 27 write (standard output)\r\n"
+              "Writing to standard output failed: File too large.\r\n");
+    EXPECT_EQ(r.files.at("INFILE.LOG"), whole.files.at("INFILE.LOG"));
+  }
+}
+
+// A limit that the whole screen just fits is no fault: the session ends as it
+// does without a limit.
+TEST_P(StopTextWrite, TextThatJustFitsIsWritten) {
+  const StopWriteCase& c = GetParam();
+  SessionSpec spec;
+  spec.files["INFILE"] = c.table;
+  spec.input = c.input;
+  const auto whole = run_session(spec);
+  ASSERT_EQ(whole.status, c.status_without_limit) << whole.err;
+
+  spec.file_size_limit = static_cast<long long>(whole.out.size());
   const auto r = run_session(spec);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, whole.out.substr(0, whole.out.size() - 8));
-  EXPECT_EQ(r.err,
-            "\r\nrun-time error 27 write (standard output)\r\n"
-            "Writing to standard output failed: File too large.\r\n");
-  EXPECT_EQ(r.files.at("INFILE.LOG"), whole.files.at("INFILE.LOG"));
+  EXPECT_EQ(r.status, c.status_without_limit);
+  EXPECT_EQ(r.err, whole.err);
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.files, whole.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +278,21 @@
 class BrokenStdout : public ::testing::TestWithParam<Stdout> {};
 
 TEST_P(BrokenStdout, FailedScreenWriteIsReportedWithoutHanging) {
-  SessionSpec spec;
-  spec.files["INFILE"] = sample_table();
-  spec.input = std::string(kOnePatient) + "exit\n";
+  SessionSpec spec = one_patient_session(Console::kRedirected);
+  const auto whole = run_session(spec);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(whole.files.count("INFILE.LOG"));
+
   spec.stdout_to = GetParam();
   const auto r = run_session(spec);
   expect_report(r);
   EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+  // The screen may fail before there is a log; a log that is there holds the
+  // beginning of the whole one, and no screen text.
+  if (r.files.count("INFILE.LOG")) {
+    const std::string& log = r.files.at("INFILE.LOG");
+    EXPECT_TRUE(whole.files.at("INFILE.LOG").starts_with(log)) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStdout, ::testing::Values(Stdout::kClosed, Stdout::kBrokenPipe),
@@ -208,10 +302,10 @@
 
 // A session killed while it waits for an answer leaves a log that holds every
 // record written before: the log of the same answers ended by "exit", since
-// the closing path writes nothing to the log.
+// the closing path writes nothing to the log.  Every place is tried with
+// SIGINT and with SIGTERM.
 struct Interruption {
   const char* name;
-  int signal;
   std::string input;       // the answers given before the signal
   std::string waits_after;  // screen text after which the program waits
   std::string prompt;       // the prompt at which it waits
@@ -220,10 +314,14 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class SignalWhileWaiting : public ::testing::TestWithParam<Interruption> {};
+// SIGINT or SIGTERM as the test names show it.
+std::string signal_name(int number) { return number == SIGINT ? "Int" : "Term"; }
+
+class SignalWhileWaiting : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
 
 TEST_P(SignalWhileWaiting, LogHoldsEveryRecordWrittenBefore) {
-  const Interruption& c = GetParam();
+  const Interruption& c = std::get<0>(GetParam());
+  const int signal_sent = std::get<1>(GetParam());
   SessionSpec finished;
   finished.files["INFILE"] = sample_table();
   finished.input = c.input + "exit\n";
@@ -236,11 +334,11 @@
   spec.files["INFILE"] = sample_table();
   spec.input = c.input;
   spec.end_input = false;
-  spec.signal = c.signal;
+  spec.signal = signal_sent;
   spec.signal_after = c.waits_after;
   spec.signal_at = c.prompt;
   const auto r = run_session(spec);
-  EXPECT_EQ(r.signal, c.signal) << "status " << r.status << "\n" << r.out << r.err;
+  EXPECT_EQ(r.signal, signal_sent) << "status " << r.status << "\n" << r.out << r.err;
   ASSERT_TRUE(r.files.count("INFILE.LOG"));
   EXPECT_EQ(r.files.at("INFILE.LOG"), expected.files.at("INFILE.LOG"));
 }
@@ -250,14 +348,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignalWhileWaiting,
-    ::testing::Values(Interruption{"IntAfterPatient", SIGINT, kOnePatient, kResultLine, kAgePrompt},
-                      Interruption{"TermAfterPatient", SIGTERM, kOnePatient, kResultLine, kAgePrompt},
-                      Interruption{"TermInMidPatient", SIGTERM, std::string(kOnePatient) + "60\n3\n",
-                                   kResultLine, "to be estimated:  "},
-                      // "exit" at the prevalence question brings the help text; the
-                      // input then ends there: "[Aborted]".
-                      Interruption{"IntAtPrevalence", SIGINT, "\n", "input data file:  ", kPrevalencePrompt, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Interruption{"AfterPatient", kOnePatient, kResultLine, kAgePrompt},
+                          Interruption{"InMidPatient", std::string(kOnePatient) + "60\n3\n", kResultLine,
+                                       "to be estimated:  "},
+                          // "exit" at the prevalence question brings the help text; the
+                          // input then ends there: "[Aborted]".
+                          Interruption{"AtPrevalence", "\n", "input data file:  ", kPrevalencePrompt, 2}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) { return signal_name(std::get<1>(info.param)) + std::get<0>(info.param).name; });
+
+// At the first question no data file is named yet, so there is no log to leave.
+class SignalAtDataFileQuestion : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAtDataFileQuestion, LeavesNoLog) {
+  SessionSpec spec;
+  spec.console = Console::kConsole;
+  spec.files["INFILE"] = sample_table();
+  spec.end_input = false;
+  spec.signal = GetParam();
+  spec.signal_after = "This program estimates";
+  spec.signal_at = kDataPrompt;
+  const auto r = run_session(spec);
+  EXPECT_EQ(r.signal, GetParam()) << "status " << r.status << "\n" << r.out << r.err;
+  EXPECT_EQ(r.files.count("INFILE.LOG"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignalAtDataFileQuestion, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signal_name(info.param); });
 
 }  // namespace
 }  // namespace voralex::testing
